The end-to-end test that label sheets ask a CUPS queue for actual size looks at the options of the jobs, but not at the documents sent. A page drawn for the wrong paper, or without the contact's label, would pass. Have it also check that each sheet's document is a single page of that sheet's paper size showing the queued call.

The checks here ask the server for job attributes: `print-scaling` must be `none` and `fit-to-page` must be `false` for both jobs. Those attributes say how the queue should treat the document, but nothing about the document itself. Actual size only gives correctly placed labels if the page inside the PDF already has the dimensions of the sheet's paper, so half of that promise goes unchecked.

`CupsTestServer` already keeps what is needed: `JobDocuments` returns the documents of every job the server took, in order, even after the jobs ended. `InfoOf` gives the page count and the size in millimetres, and `HasWord` finds the call. I prefer this to `OutputOf`, which holds only the last job on a queue and would lose the first sheet. Comparing rendered pixels with `RasterOf` would tie the test to fonts and layout, which is more than this question needs.

Suppose the job for sheet 5160 carries an A4 page of 210 by 297 mm while its two scaling attributes are right. Under the present lines both attribute checks pass. With the new ones the expected size is 215.9 by 279.4 mm, so the width is off by 5.9 mm and the height by 17.6 mm, and both comparisons fail. A correct Letter page passes. A blank page of the right size fails on the missing `kCall`. I allow 0.5 mm because page sizes in PDF points and the figures printed by `pdfinfo` are rounded, and that is still far below the difference between the two papers.

The number of documents has to be asserted before indexing, so a missing job ends the test instead of reading past the vector. The L7160 job should come first and the 5160 job second, which probably follows from the order in which the test prints them. A trace with the sheet's name tells which document failed, and an unreadable PDF fails too, since `InfoOf` then reports 0 pages. The program itself needs no change; I expect it to meet these checks already, but that still has to be confirmed by running the test.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// Expects pdf, the document of sheet's job, to be one page of widthMm by heightMm that shows the
+// queued contact's call.
+void ExpectSheetPage(const char* sheet, const std::string& pdf, double widthMm, double heightMm) {
+  constexpr double kToleranceMm = 0.5;  // points and pdfinfo's figures are rounded
+  SCOPED_TRACE(sheet);
+  testing::PdfInfo info = testing::InfoOf(pdf);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_NEAR(info.widthMm, widthMm, kToleranceMm);
+  EXPECT_NEAR(info.heightMm, heightMm, kToleranceMm);
+  EXPECT_TRUE(HasWord(pdf, kCall));
+}
+
 class CupsSheetsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +102,11 @@
             (std::vector<std::string>{"none", "none"}));
   EXPECT_EQ(server_.JobAttribute(kQueue, "fit-to-page"),
             (std::vector<std::string>{"false", "false"}));
+  // Actual size is right only for a page drawn as large as the paper asked for.
+  std::vector<std::string> documents = server_.JobDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  ExpectSheetPage("L7160", documents[0], 210, 297);
+  ExpectSheetPage("5160", documents[1], 215.9, 279.4);
 }
 
 TEST_F(CupsSheetsE2eTest, AQueueWithoutTheSheetsPaperIsRefusedBeforeAnythingPrints) {
